The class-registration test refills one shared WNDCLASSA between attempts, so a reader must trace earlier assignments to know which name and procedure each attempt uses. Make each attempt state its own name and procedure, with the same registrations and checks as today.

ClassesRegisterOnceAndUnknownOnesMakeNoWindow makes three calls to RegisterClassA(&wc) on a single local WNDCLASSA. The calls look identical, and what distinguishes them is whatever was last written into wc. The first uses DefWindowProcA and name, the second changes only lpszClassName to upper, and the third sets lpfnWndProc to nullptr and the name to "NoProcedure". The second attempt's procedure is therefore set several lines above the call that relies on it. If someone inserted a case or reordered these, a leftover field could make a registration fail for a reason the check does not intend, and an expected 0 would still pass.

I want the two fields that vary to be arguments. A small function in the anonymous namespace, register_class, takes the name and the procedure, fills a zeroed WNDCLASSA and returns the ATOM from RegisterClassA. A lambda over the shared wc would shorten the calls but could keep the carried-over state, whereas a fresh structure per call removes it. The existing make_window support function does not fit either, because it returns an HWND, and this test has to look at the atom itself.

The values passed to RegisterClassA stay the same. On the first run runs is 0, so name is "Once0" and upper is "ONCE0". Today the second call sees "ONCE0" with DefWindowProcA left over from the start of the test; afterwards it sees "ONCE0" with DefWindowProcA passed explicitly. The third sees "NoProcedure" with a null procedure in both forms. All other fields are zero both ways, since the present code never sets them.

The strings name and upper remain locals of the test, so the pointers passed down live as long as they do now. The checks keep their order and meaning: the first atom is non-zero, and the other two results are 0. The atom variable has to stay, because the window creation by atom probably depends on it further down. No new case is needed, as these three checks already pin the behaviour.

@@ -15,6 +15,16 @@
 const UINT WM_TEST = 0x0400;  // WM_USER
 
 using Queue = RecordingTest;
+
+// Registers a class of this name and procedure, every other field zero;
+// returns its atom, or 0 when it is refused.
+ATOM register_class(const char *name, WNDPROC proc)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+}
 
 // Peeking without removing leaves the message; removing is not dispatching;
 // a message sent on the owning thread reaches the procedure at once; one for
@@ -97,18 +107,12 @@
 // window.
 TEST(Window, ClassesRegisterOnceAndUnknownOnesMakeNoWindow)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
     static int runs = 0;
     std::string name = "Once" + std::to_string(runs++), upper = "ONCE" + name.substr(4);
-    wc.lpszClassName = name.c_str();
-    ATOM atom = RegisterClassA(&wc);
+    ATOM atom = register_class(name.c_str(), DefWindowProcA);
     EXPECT_NE(atom, 0);
-    wc.lpszClassName = upper.c_str();
-    EXPECT_EQ(RegisterClassA(&wc), 0);
-    wc.lpfnWndProc = nullptr;
-    wc.lpszClassName = "NoProcedure";
-    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_EQ(register_class(upper.c_str(), DefWindowProcA), 0);
+    EXPECT_EQ(register_class("NoProcedure", nullptr), 0);
     EXPECT_EQ(CreateWindowExA(0, "Nowhere", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     HWND by_atom =
